The MIME test encodes every image at 48x40 and never asks for an effort level or a tune, so optimised and searched content recognition rests on a few stored vectors. The test's own rule for which headers the magic must claim is also never compared with what the encoder writes.

Extend the test to full streams at every effort level with both tunes, basic streams at every effort level, and plain streams at the extreme widths and heights. Check these and the stored vectors against the rule too. Wide searched streams should be shown to depend on their file name.

The magic of image/x-rux is only useful if it recognises the files that the encoder produces. The present encoder check calls `rux_encoder_encode_rgb` or `rux_encoder_encode_gray` with the fixed size 48x40. Its comment promises every stream the encoder writes, over the settings that change the first bytes of the header. That promise is too wide, because the image size, the effort level and the tune also affect those bytes, and none of them varies.

The most important omission is byte 2. `should_claim` treats the value 0 as a plain full stream and takes values with `(flags & 0xE0) == 0x20` as searched streams, provided that `header[5] < 0x20`. The default encoder does no search, so the present loop probably yields only the value 0 there for the full format. The other kind of value occurs in the stored vectors and in a handmade header, but not in a stream that the linked library has just written.

The library header describes ten effort levels, 0 to `RUX_EFFORT_MAX`, on a separate scale for each tune. From some level upwards the stream is marked as optimised, and at level 9 the result is byte for byte that of the orientation search. Walking the whole scale is therefore the natural way to get both kinds of header. Setting `RUX_ENCODER_SEARCH` as well would add nothing, because level 9 already gives those same bytes.

The library header's remarks on where optimised streams begin do not agree with each other: one speaks of levels 3 to 5, while the table marks level 4 for tune visual and level 6 for tune psnr. I do not want this test to settle that question. I only pin the two ends, where the description is clear: level 0 must read as `RUX_SEARCH_OFF`, and level 9 of the full format must read as `RUX_SEARCH_VISUAL` or `RUX_SEARCH_MSE`, according to the tune. That is enough to prove that the loop really covers both kinds of full stream.

The basic format needs its own row. It has no tune psnr, so asking for that would fail with `RUX_STATUS_UNSUPPORTED`, and it has no search, so its expected value at level 9 is `RUX_SEARCH_OFF`. A small table with the format, the tune and the expected top search holds these three scales without special cases inside the loop.

The second gap is the rule itself. The comment on `should_claim` says that it leaves out the byte-2 values that the encoder never writes, but nothing compares that statement with the encoder. If the encoder began to write 0x40 there, the byte sweeps would still pass as long as the magic and the rule left out the same values. The encoder check would notice only if it happened to produce such a stream, and its message would not say that the rule is out of date.

So I add `expect_stream`, which first requires `should_claim` to accept the stream and then requires GIO to recognise it. The two failures carry different messages, so a reader can tell an outdated rule from a faulty magic. `should_claim` has to move above its first use for this, since C needs the declaration first. I prefer moving the definition to adding a forward declaration, and its body stays as it is.

The vectors go through `expect_stream` as well. They are streams that do not depend on the encoder under test, so comparing them with the rule is worth the single changed call. The sniffing check on them is kept, because `expect_stream` still ends in `expect_claimed` with `TRUE`.

The encoding code moves into a helper, `check_encoded`, which takes the encoder, the colour choice and the dimensions. The alternative is to repeat the encode, the error report and the release of the memory in three functions. The helper fills its buffer with the same formula as today, so the 48x40 cases keep their pixels. It returns the search that the header states, which the effort check needs, and the other callers ignore the result.

For the sizes I use the sides 1, 255, 256, 8191, 8192 and 65535, each once as the width with height 1 and once the other way round. Take a plain full stream of 8192x1: its width is 0x2000, so `header[5]` is 0x20. `should_claim` returns `TRUE` for it because `flags == 0` is tested before the width. Today no encoded stream has a width high byte other than 0x00. With the new sizes that byte takes the values 0x00, 0x01, 0x1F, 0x20 and 0xFF, and each of these plain streams must be recognised. With one side always 1, the largest colour buffer is 65535 times 3 bytes, which is small.

A searched stream of the same width is the opposite case. The `wide` array has 0x20 both in byte 2 and in byte 5, so `should_claim` gives `FALSE` for it. The present test only shows that the name `wide.ruxr` leads to image/x-rux. It does not show that the contents alone do not, so the reason for having the name check is left unproved. One `expect_claimed` call with `FALSE` states it. I build this case from a header and do not encode it, because a search over so wide an image would probably make the test slow for no further information.

I also add a fourth header to the byte sweeps: an optimised colour one, 640x480 with byte 2 equal to 0x20. At present the colour full header has byte 2 at 0 while the other bytes vary, and the searched header is grey. With the new base, byte 5 set to 0x1F must be claimed and byte 5 set to 0x20 must not be, now for colour too. The expectation still comes from `should_claim`, so no second rule arises. The index printed in a sweep failure shifts by one for the two headers after it, which matters only to someone reading the message.

Nothing that is checked today is dropped: the combinations of format, quality, chroma and low contrast still run through the same calls, now with the additional comparison. I narrow the comment above that loop to the settings it really varies. The price is running time. The effort check makes 60 encodes of 48x40 pixels and the size check makes 48 plain encodes, which should be acceptable for images this small, although the top levels are the slow ones and their share still has to be checked on a slow machine.

@@ -36,12 +36,56 @@
   if (claimed != expected) fail(what, data, size, expected ? "not recognised" : "claimed by image/x-rux");
 }
 
-/* Every stream the encoder writes, over the settings that change the
- * header's first bytes, is recognised by its content. */
+/* What the magic must claim of a header: what the library reads, less the
+ * byte-2 values the encoder never writes, less searched full streams whose
+ * first bytes could be text (width 8192 and more). */
+static gboolean should_claim(const guint8* header, gsize size) {
+  rux_info info;
+  if (rux_get_info(header, size, &info) != RUX_STATUS_OK) return FALSE;
+  if (info.format == RUX_FORMAT_BASIC) return TRUE;
+  const guint8 flags = header[2];
+  if (flags == 0) return TRUE;
+  return (flags & 0xE0) == 0x20 && header[5] < 0x20;
+}
+
+/* A stream of the encoder: should_claim() and the magic must both take it. */
+static void expect_stream(const char* what, const guint8* data, gsize size) {
+  if (!should_claim(data, size)) fail(what, data, size, "written by the encoder, but outside should_claim()");
+  expect_claimed(what, data, size, TRUE);
+}
+
+/* Encodes a test pattern with the encoder's settings, checks that the stream
+ * is recognised by its content and returns the search its header states
+ * (RUX_SEARCH_OFF when there is no stream). */
+static rux_search check_encoded(const char* what, rux_encoder* encoder, gboolean colour, uint32_t width,
+                                uint32_t height) {
+  const size_t stride = colour ? (size_t)width * 3 : (size_t)width;
+  const size_t count = stride * height;
+  guint8* pixels = g_malloc(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = (guint8)(i * 7 + (i / 97) * 13);
+  uint8_t* out = NULL;
+  size_t size = 0;
+  const rux_status status =
+      colour ? rux_encoder_encode_rgb(encoder, pixels, width, height, stride, &out, &size)
+             : rux_encoder_encode_gray(encoder, pixels, width, height, stride, &out, &size);
+  rux_search search = RUX_SEARCH_OFF;
+  if (status != RUX_STATUS_OK) {
+    fprintf(stderr, "FAIL encode %s: %s\n", what, rux_encoder_error(encoder));
+    ++failures;
+  } else {
+    rux_info info;
+    expect_stream(what, out, size);
+    if (rux_get_info(out, size, &info) == RUX_STATUS_OK) search = info.search;
+  }
+  rux_free(out);
+  g_free(pixels);
+  return search;
+}
+
+/* Streams written without a search, over the format, quality, chroma and
+ * low-contrast settings, are recognised by their content. */
 static void check_encoded_streams(void) {
   static const int qualities[] = {0, 1, 40, 50, 99, 100};
-  guint8 pixels[48 * 40 * 3];
-  for (size_t i = 0; i < sizeof pixels; ++i) pixels[i] = (guint8)(i * 7 + (i / 97) * 13);
   for (int format = 0; format < 2; ++format) {
     for (int colour = 0; colour < 2; ++colour) {
       for (int full_chroma = -1; full_chroma <= 1; ++full_chroma) {
@@ -54,23 +98,62 @@
             rux_encoder_set_option(encoder, RUX_ENCODER_QUALITY, qualities[q]);
             rux_encoder_set_option(encoder, RUX_ENCODER_FULL_CHROMA, full_chroma);
             rux_encoder_set_option(encoder, RUX_ENCODER_LOW_CONTRAST, low_contrast == -1 ? -1 : 500);
-            uint8_t* out = NULL;
-            size_t size = 0;
-            const rux_status status =
-                colour ? rux_encoder_encode_rgb(encoder, pixels, 48, 40, 48 * 3, &out, &size)
-                       : rux_encoder_encode_gray(encoder, pixels, 48, 40, 48, &out, &size);
-            if (status != RUX_STATUS_OK) {
-              fprintf(stderr, "FAIL encode: %s\n", rux_encoder_error(encoder));
-              ++failures;
-            } else {
-              expect_claimed("encoded stream", out, size, TRUE);
-            }
-            rux_free(out);
+            check_encoded("encoded stream", encoder, colour, 48, 40);
             rux_encoder_destroy(encoder);
           }
         }
       }
     }
+  }
+}
+
+/* Streams of every effort level are recognised. The ends of each scale are
+ * pinned, so that plain and searched full streams are both among them. */
+static void check_effort_streams(void) {
+  static const struct {
+    const char* what;
+    rux_format format;
+    rux_tune tune;
+    rux_search top; /* what the header states at RUX_EFFORT_MAX */
+  } scales[] = {
+      {"full, tune visual", RUX_FORMAT_FULL, RUX_TUNE_VISUAL, RUX_SEARCH_VISUAL},
+      {"full, tune psnr", RUX_FORMAT_FULL, RUX_TUNE_PSNR, RUX_SEARCH_MSE},
+      {"basic, tune visual", RUX_FORMAT_BASIC, RUX_TUNE_VISUAL, RUX_SEARCH_OFF},
+  };
+  for (size_t s = 0; s < G_N_ELEMENTS(scales); ++s) {
+    for (int colour = 0; colour < 2; ++colour) {
+      for (int effort = 0; effort <= RUX_EFFORT_MAX; ++effort) {
+        char what[64];
+        snprintf(what, sizeof what, "%s, %s, effort %d", scales[s].what, colour ? "colour" : "grey", effort);
+        rux_encoder* encoder = rux_encoder_create();
+        rux_encoder_set_option(encoder, RUX_ENCODER_FORMAT, scales[s].format);
+        rux_encoder_set_option(encoder, RUX_ENCODER_TUNE, scales[s].tune);
+        rux_encoder_set_option(encoder, RUX_ENCODER_EFFORT, effort);
+        const rux_search search = check_encoded(what, encoder, colour, 48, 40);
+        if ((effort == 0 && search != RUX_SEARCH_OFF) || (effort == RUX_EFFORT_MAX && search != scales[s].top)) {
+          fprintf(stderr, "FAIL %s: the header states search %d\n", what, (int)search);
+          ++failures;
+        }
+        rux_encoder_destroy(encoder);
+      }
+    }
+  }
+}
+
+/* Streams without a search are recognised at any size, also from the width
+ * of 8192 at which searched ones no longer are. */
+static void check_stream_sizes(void) {
+  static const uint32_t sides[] = {1, 255, 256, 8191, 8192, 65535};
+  for (int format = 0; format < 2; ++format) {
+    rux_encoder* encoder = rux_encoder_create();
+    rux_encoder_set_option(encoder, RUX_ENCODER_FORMAT, format);
+    for (int colour = 0; colour < 2; ++colour) {
+      for (size_t i = 0; i < G_N_ELEMENTS(sides); ++i) {
+        check_encoded("one-row stream", encoder, colour, sides[i], 1);
+        check_encoded("one-column stream", encoder, colour, 1, sides[i]);
+      }
+    }
+    rux_encoder_destroy(encoder);
   }
 }
 
@@ -87,29 +170,18 @@
       fprintf(stderr, "FAIL cannot read %s\n", path);
       ++failures;
     } else {
-      expect_claimed(cases[i], (const guint8*)data, size, TRUE);
+      expect_stream(cases[i], (const guint8*)data, size);
     }
     g_free(data);
     g_free(path);
   }
 }
 
-/* What the magic must claim of a header: what the library reads, less the
- * byte-2 values the encoder never writes, less searched full streams whose
- * first bytes could be text (width 8192 and more). */
-static gboolean should_claim(const guint8* header, gsize size) {
-  rux_info info;
-  if (rux_get_info(header, size, &info) != RUX_STATUS_OK) return FALSE;
-  if (info.format == RUX_FORMAT_BASIC) return TRUE;
-  const guint8 flags = header[2];
-  if (flags == 0) return TRUE;
-  return (flags & 0xE0) == 0x20 && header[5] < 0x20;
-}
-
-/* Each of the first bytes of three headers through all 256 values. */
+/* Each of the first bytes of four headers through all 256 values. */
 static void check_byte_sweeps(void) {
   static const guint8 bases[][32] = {
       {'R', 'U', 0x00, 60, 56, 0x02, 0x80, 0x01, 0xE0},        /* plain colour 640x480 */
+      {'R', 'U', 0x20, 60, 56, 0x02, 0x80, 0x01, 0xE0},        /* optimised colour 640x480 */
       {'R', 'Y', 0x35, 0x80 | 30, 80, 0x00, 0x20, 0x00, 0x20}, /* searched grey 32x32 */
       {'R', 'U', 'X', 60, 0x80 | 56, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10}, /* basic */
   };
@@ -167,6 +239,7 @@
     g_free(type);
   }
   const guint8 wide[] = {'R', 'U', 0x20, 60, 56, 0x20, 0x00, 0x20, 0x00, 1, 2, 3};
+  expect_claimed("wide searched stream without a name", wide, sizeof wide, FALSE);
   gchar* type = g_content_type_guess("wide.ruxr", wide, sizeof wide, NULL);
   gchar* mime = g_content_type_get_mime_type(type);
   if (g_strcmp0(mime, "image/x-rux") != 0) {
@@ -183,6 +256,8 @@
     return 2;
   }
   check_encoded_streams();
+  check_effort_streams();
+  check_stream_sizes();
   check_vector_streams(argv[1]);
   check_byte_sweeps();
   check_other_files();
